The picture set covers only one side of three view commands. SelectAll, Expand and Expanded can be drawn, but there is no picture for clearing a selection, for folding a tree up, or for a tree that is folded up. A button for the opposite action therefore gets a null icon or has to borrow a misleading picture. Please add pictures under the keys SelectNone, Collapse and Collapsed, each recognisable as the counterpart of the existing one, and include them in the list of keys. SelectAll, Expand and Expanded must look exactly as they do now.

The entry table holds SelectAll, Expand and Expanded, and each of them describes one half of a pair of commands or states. SelectAll paints nine light blue squares, Expand paints two blue chevrons pointing down, and Expanded paints a parent box with two child boxes joined to it by lines. Their opposites have no entry. Pictures::has is false for such a key, and Pictures::image and Pictures::icon answer with null objects, so a window that offers both directions can show a proper picture for only one of them.

The keys have to be chosen with care, because callers write them as plain strings and the lookup compares them exactly. SelectNone, Collapse and Collapsed follow the form of the names they stand opposite to, including the difference between the command Expand and the state Expanded. I place each new entry right after its counterpart or pair, so the existing keys keep their order relative to one another. Pictures::keys grows by three names, which is the one change that a caller going through the whole list notices.

The simplest route would be three more recipes with their own coordinates. I decide against it because each new picture is meant to be the same drawing in another state. If the nine squares or the chevron points were written out twice, a later adjustment to one picture could leave the other behind, and the pair would stop matching. So I move the shared shapes into small helpers and let both members of a pair call them. The file already works this way with triangle, whose bool parameter left turns the shape round.

For the selection pair the only difference is the fill, so cellGrid takes a colour. SelectAll passes kLightBlue as before, and SelectNone passes kPaper. At size 16 the first square covers 1.5 to 5.5 in both directions, so the pixel at (3, 3) lies inside it, clear of the outline. Today that pixel is light blue in SelectAll, and there is no SelectNone image at all. Afterwards it is still light blue in SelectAll and is white in SelectNone. I want white rather than no brush, because empty squares would take on the colour of whatever lies behind the icon and could look selected on a coloured background.

For the chevrons I use a bool parameter up. Expand now draws its polylines through (3, 3), (8, 7), (13, 3) and through (3, 9), (8, 13), (13, 9). With up false, chevrons gives the same two point lists in the same order, since each tip lies 4 units below the top of its chevron. With up true the tips move to y = 3 and y = 9 and the ends to y = 7 and y = 13. Both pictures therefore fill the same area from 3 to 13, and a button that changes between them does not seem to jump.

At size 32 every grid unit is 2 pixels, which makes the result easy to check by hand. Expand has its tips at (16, 14) and (16, 26), today and afterwards. Asking for Collapse at that size gives a null image today, while the new entry puts the tips at (16, 6) and (16, 18).

The tree state needs more thought, because a folded tree is not a mirror image of an unfolded one. Drawing the parent box alone would leave most of the square empty, and adding a green plus would probably read as a command to add something. I draw three parent boxes in one column instead, with no lines and no indented children. The first box stays where Expanded has its parent, and the third ends at 11 + 3.5 = 14.5, exactly where the last child of Expanded ends. The missing indentation is what tells the two apart.

The boxes come from treeNode, which sets the ink pen and the yellow brush itself and picks the parent size of 5 × 3.5 or the child size of 6 × 3. In Expanded the connecting lines must still come first, because the boxes cover their ends. That order stays, the three boxes keep their positions and sizes, and setting the same pen again changes nothing, so the picture comes out the same.

As for the rest of the program, windows ask for pictures by key through Pictures::icon and Pictures::pixmap, and those calls need no change. A test already walks through Pictures::keys and compares every picture at size 16 with the application image. The new entries fall under it automatically, and they should pass, as none of them resembles that icon.

A new test should pin down that the three keys are known and that each picture differs from its counterpart. Two pixels at size 16 settle the tree pair: (11, 8) is yellow in Expanded, where the first child lies, and transparent in Collapsed, while (3, 2) is yellow in both. I would not require Collapse to equal a flipped Expand bit for bit, since antialiasing may round differently at mirrored edges. Comparing the three older pictures with images saved beforehand would confirm that moving their shapes into helpers leaves them unchanged.

@@ -184,6 +184,17 @@
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
+// Nine squares of 4 at steps of 4.5, so the last one ends at 10.5 + 4 = 14.5. The fill alone tells
+// SelectAll from SelectNone.
+void cellGrid(QPainter &p, const QColor &fill)
+{
+    p.setPen(pen(kInk));
+    p.setBrush(fill);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.drawRect(QRectF(1.5 + c * 4.5, 1.5 + r * 4.5, 4, 4));
+}
+
 // x is the middle of the triangle, and the sign d mirrors it: at x = 8 the right one has its base
 // at 5 and its tip at 11, the left one its base at 11 and its tip at 5.
 void triangle(QPainter &p, double x, bool left, const QColor &c = kBlue)
@@ -192,6 +203,18 @@
     p.setPen(pen(c));
     p.setBrush(c);
     p.drawPolygon(QPolygonF { { x - 3 * d, 3 }, { x + 3 * d, 8 }, { x - 3 * d, 13 } });
+}
+
+// Two chevrons, one above the other, each 4 units high. Both directions fill the same area, 3 to 13
+// each way, so a button that changes between them does not seem to jump.
+void chevrons(QPainter &p, bool up)
+{
+    p.setPen(pen(kBlue, 2));
+    for (double top : { 3.0, 9.0 }) {
+        const double tip = up ? top : top + 4;
+        const double ends = up ? top + 4 : top;
+        p.drawPolyline(QPolygonF { { 3, ends }, { 8, tip }, { 13, ends } });
+    }
 }
 
 // The darker back with its tab is drawn whole, then the front covers it from y = 7 down, leaving a
@@ -295,6 +318,14 @@
     p.drawLine(from, from + QPointF(len, 0));
     p.drawPolyline(
         QPolygonF { from + QPointF(len - 3, -3), from + QPointF(len, 0), from + QPointF(len - 3, 3) });
+}
+
+// One box of the small trees, given by its top left corner; children are wider and flatter.
+void treeNode(QPainter &p, QPointF at, bool parent)
+{
+    p.setPen(pen(kInk));
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(at, parent ? QSizeF(5, 3.5) : QSizeF(6, 3)));
 }
 
 void person(QPainter &p, const QColor &c)
@@ -557,16 +588,9 @@
                 badgeCheck(p, kGreen, { 3.5, 3 });
                 badgeCheck(p, kGreen, { 3.5, 12 });
             } },
-        { "SelectAll",
-            [](QPainter &p) {
-                p.setPen(pen(kInk));
-                p.setBrush(kLightBlue);
-                // Squares of 4 at steps of 4.5 leave narrow gaps, and the last one ends at 10.5 +
-                // 4 = 14.5.
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        p.drawRect(QRectF(1.5 + c * 4.5, 1.5 + r * 4.5, 4, 4));
-            } },
+        { "SelectAll", [](QPainter &p) { cellGrid(p, kLightBlue); } },
+        // White and not unfilled, so a coloured background cannot make the squares look selected.
+        { "SelectNone", [](QPainter &p) { cellGrid(p, kPaper); } },
         { "Standard",
             [](QPainter &p) {
                 p.setPen(pen(kInk));
@@ -656,12 +680,8 @@
                 p.drawLine(QPointF(14, 11), QPointF(2, 11));
                 p.drawPolyline(QPolygonF { { 5, 8 }, { 2, 11 }, { 5, 14 } });
             } },
-        { "Expand",
-            [](QPainter &p) {
-                p.setPen(pen(kBlue, 2));
-                p.drawPolyline(QPolygonF { { 3, 3 }, { 8, 7 }, { 13, 3 } });
-                p.drawPolyline(QPolygonF { { 3, 9 }, { 8, 13 }, { 13, 9 } });
-            } },
+        { "Expand", [](QPainter &p) { chevrons(p, false); } },
+        { "Collapse", [](QPainter &p) { chevrons(p, true); } },
         { "Expanded",
             [](QPainter &p) {
                 // The connecting lines go first, so the boxes cover their ends.
@@ -669,10 +689,16 @@
                 p.drawLine(QPointF(3, 4), QPointF(3, 13));
                 p.drawLine(QPointF(3, 8.5), QPointF(7, 8.5));
                 p.drawLine(QPointF(3, 13), QPointF(7, 13));
-                p.setBrush(kYellow);
-                p.drawRect(QRectF(1, 1, 5, 3.5));
-                p.drawRect(QRectF(8, 7, 6, 3));
-                p.drawRect(QRectF(8, 11.5, 6, 3));
+                treeNode(p, { 1, 1 }, true);
+                treeNode(p, { 8, 7 }, false);
+                treeNode(p, { 8, 11.5 }, false);
+            } },
+        { "Collapsed",
+            [](QPainter &p) {
+                // Parents only, in one column. The first stands where Expanded has its parent, and
+                // the last ends at 14.5 like the last child there.
+                for (double y : { 1.0, 6.0, 11.0 })
+                    treeNode(p, { 1, y }, true);
             } },
         { "Refresh",
             [](QPainter &p) {
